The request body fuzzer never checks that the decoder matches keys without regard to ASCII letter case, although the API promises this to its clients. A regression there would only be noticed if it also broke another property. For every body that decodes, the fuzzer should also confirm that the record's own values, sent under keys in swapped letter case, give the same record, leaving times out of the comparison.

For a body that decodes, `check` passes the strings to `eachString` with `writesBack`, then decodes the same body with `}{"x":[` after it and compares the two fingerprints. Both decodes see the same keys in the same spelling. The contract in `json_in.h` also says that keys are matched without regard to ASCII letter case, and no step here tests that. If the decoder started to refuse `LABEL` for `label`, the input `{"LABEL":"a"}` would simply take the refusal path, where a 400 "bad_request" with a "bad JSON: " message satisfies the checks.

I cannot get the property by running `flipCase` over the raw body. That would also change the string values, literals such as `null`, and escapes such as `\n`, so the result could differ or be refused for good reasons. Instead I build a new JSON object from the decoded record, swap the case of the field names only, and write it with `writeJSON`. The new text must decode and have the same fingerprint. This is stronger than adding null-valued keys in the other case, because it also shows that each value reaches the right field. Boards are records with their own keys, so the helper recurses into them and swaps those names too.

Times need care. The writer has `stamp`, but I would have to confirm that a stamp reads back to exactly the same instant, and the store's convention of cutting times to the millisecond suggests that precision could be lost. I therefore clear the times in the decoded record before writing it, and an unset time goes out as null, which the decoder's contract says leaves an optional time unset. The `until` key is still tried in upper case, only without a value. Clearing happens after the comparison with `longer`, so that comparison still covers times.

Take a `TokenIn` body `{"label":"a"}`. Today it is decoded once as it stands and once with the suffix, and `check` ends there. With the new step it is also rewritten as `{"LABEL":"a"}` plus the writer's newline, and that text must give a record whose label is `a`. For a `PlayerModerationIn` with action `ban`, by 7, an empty reason and a set `until`, the rewritten text is `{"ACTION":"ban","BY":7,"REASON":"","UNTIL":null}`, and it is compared with the record after its `until` is cleared.

The other values should survive the trip: integers are written as whole 64-bit numbers, empty lists as empty arrays, and strings with the escapes that `writesBack` already exercises. The list of properties at the top of the file needs an entry for this, including the exception for times. A useful seed is a `GameIn` body with at least one board, because it reaches strings, integers and nested keys at once. A deliberately case-sensitive key comparison in the decoder should then trip the new `has_value()` check.

@@ -3,6 +3,8 @@
 //  - every refusal is 400 "bad_request" with a message that begins "bad JSON: ";
 //  - what follows a decoded object is never read: the same body with anything after it
 //    decodes to the same record;
+//  - keys are matched without regard to ASCII letter case: a decoded record written out
+//    with the case of its keys swapped decodes to the same record, its times left out;
 //  - every string the decoder hands out is valid UTF-8 and the writer gives it back
 //    unchanged through a JSON parser, with no <, > or & left in the text;
 //  - the writer turns any bytes at all into valid JSON without those three characters.
@@ -70,6 +72,41 @@
   return out;
 }
 
+// Unsets the times of a record: the writer's stamp may be coarser than a decoded time.
+template <typename T>
+void dropTimes(T& rec) {
+  for (const auto& field : rec.fields())
+    if (auto* t = std::get_if<std::optional<store::Time>*>(&field.slot)) (*t)->reset();
+}
+
+// A record without times as a JSON object, with the letter case of every key swapped.
+template <typename T>
+boost::json::object flippedKeys(T& rec) {
+  boost::json::object out;
+  for (const auto& field : rec.fields()) {
+    out[flipCase(field.name)] = std::visit(
+        [](auto* slot) -> boost::json::value {
+          using S = std::remove_pointer_t<decltype(slot)>;
+          if constexpr (std::is_same_v<S, std::int64_t>) {
+            return *slot;
+          } else if constexpr (std::is_same_v<S, std::string>) {
+            return boost::json::string(*slot);
+          } else if constexpr (std::is_same_v<S, std::optional<store::Time>>) {
+            return nullptr;
+          } else {
+            boost::json::array list;
+            for (auto& item : *slot) {
+              if constexpr (std::is_same_v<S, std::vector<std::string>>) list.emplace_back(boost::json::string(item));
+              else list.emplace_back(flippedKeys(item));
+            }
+            return list;
+          }
+        },
+        field.slot);
+  }
+  return out;
+}
+
 template <typename T>
 void check(std::string_view body) {
   auto r = decode<T>(Body{body, std::nullopt});
@@ -84,6 +121,11 @@
   auto longer = decode<T>(Body{std::string(body) + "}{\"x\":[", std::nullopt});
   FUZZ_CHECK(longer.has_value());
   FUZZ_CHECK(fingerprint(*longer) == fingerprint(*r));
+  dropTimes(*r);
+  const std::string flipped = writeJSON(flippedKeys(*r));
+  auto again = decode<T>(Body{flipped, std::nullopt});
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(fingerprint(*again) == fingerprint(*r));
 }
 
 }  // namespace
